Several tests of the RTAS module can pass although the plug-in renders wrongly. Some ask only that a render differs from the input, which holds even when nothing is rendered. Others ask only that two instances agree, which holds when both are wrong in the same way. The tests for an instance outliving its group, an instance with no control moved, Master Bypass and the restored session should require the sound that the effect class itself makes. A reference render that is constant or not finite should fail the test, so that these results mean something.

These tests judge audio by comparison, and I want each comparison to be against something known to be right. The file already has such an oracle: VstReference runs the same effect class through the VST entry that the module also exports. Several tests do not use it. They compare an instance with its own input or with a second instance, and both kinds of check can hold for a render that is broken.

The test with the closed groups shows the first kind. After both closePlugIn calls it renders bassSignal(1024, 3) in blocks of 256 and expects the number of differing samples to be greater than 0. I know that the renderMono helper fills its output with -7.0f before the first block. The input is a sine of amplitude 0.6 plus noise of at most 0.3, so no input sample comes near -7.

Suppose the instance went dead when its group closed and Render wrote nothing. The output is then 1024 samples of -7.0f, all of them differ from the input, and the present check sees 1024 > 0 and passes. That is exactly the failure the test exists to catch. With the oracle beside it, the same dead output is compared with the effect's real render, the count is far from 0, and the test fails.

The second kind is in MasterBypassControlNeverReachesTheEffect. It renders one signal through toggled and never and expects 0 differences. If neither instance renders, both vectors hold -7.0f in every place, the count is 0 and the test passes. If the effect class is right but the process passes it something wrong in both instances, the count is 0 again. Comparing toggled with a VstReference that has heard the same input removes both holes.

The Master Bypass test that freezes the effect has the same shape. It discards what the two instances render for before, and it compares resumed only with never. The further check that resumed differs from after in more than half of the samples does not help, because a vector of filler values differs from after everywhere. I therefore want the oracle to render before as well, with the results of both instances checked against it.

For that test the oracle must keep its state across the two calls. It renders before, hears nothing of the bypassed signal, and then renders after. This describes precisely what an effect should do if it is not called during bypass, so resumed has to equal the oracle's second render. The existing comparison with never stays, because it still says directly that bypass leaves no trace between two instances.

In ControlChangesReachTheParameterBelowThem, plain is the yardstick for "something other than without it". Nothing checks plain itself, so a dead untouched instance would make that contrast trivially true for each case in the loop. One comparison of plain with a reference that has no parameter set is enough. It belongs before the loop, because plain is rendered once and then reused.

The session test compares restored with saved. That shows the chunk carries whatever saved holds, but it does not show in sound that saved holds the settings the test chose. I set the three parameters directly on a reference: 0.9 for control 1, 0.1 for control 20 and 0.0 for control 11. Each goes to the index one below its control. The restored instance must then report those three values and render the same samples as the reference.

Leaning on the oracle raises the question of who checks the oracle. VstReference::render starts from an output of zeros and returns it without looking at it. If the effect wrote nothing or wrote silence there, any test that asks for a difference from the reference would pass, and a silent instance would match it. NaN is a similar trap, since a broken render can match another broken one if the comparison works on the bytes, as it probably does.

So render itself checks its result before returning it. Every sample must be finite, and at least one must differ from the first. The second condition covers silence and any constant filler with one rule, without the file having to know which value a helper uses for samples nobody wrote. For 4096 zeros the failure says that one value runs throughout the 4096 samples. For a NaN it names the index of the first bad sample.

I considered putting that check into each test, applied to each instance's output. It would repeat the same line in many places, and a new test could easily forget it. Inside render, each test that asks the oracle gets it, and once an instance equals a sound reference, its own output needs no separate check. I also considered changing the renderMono filler to something else, but no filler can repair a test that only compares two instances.

The check is an EXPECT and not an ASSERT, because render returns a vector and a fatal assertion needs a void function. It returns a testing::AssertionResult so that the message carries the reason. A reference whose effect could not be made is a different matter, so each test that gains a reference first asserts that effect is not null, in the way the loop over the control cases probably does already.

The rate needs some thought for the test with closed groups, since its instance is created at 48000.0 while the reference is never told a rate. The file's test at 96000 Hz probably establishes that the process passes no rate to its effect, so the plain reference is the right one here too. The comment in that test also claims that the instance keeps its own controls, so I move control 9 to 0.1 after the groups are gone. The reference gets parameter 8 set to 0.1f at the same point, and both render the input a second time.

Block sizes have to match between an instance and its reference, because I do not want to assume that the effect is independent of them. Each comparison therefore uses the block length its test already uses: 256, 500 or 512. The checks that exist today all stay, including the difference from the input and the agreement between instances. What the tests pin down afterwards is the right sound in each of these situations, and not merely some sound or the same sound twice.

@@ -46,7 +46,27 @@
             float* outs[2] = {out.data() + at, nullptr};
             VstClient(effect).processReplacing(ins, outs, n);
         }
+        // An instance is only worth comparing with a render that is one.
+        EXPECT_TRUE(isSound(out));
         return out;
+    }
+
+    // Whether the samples can be an effect's render of a signal: all finite
+    // and not one value throughout, as silence or an output that nobody
+    // wrote would be. No comparison of two renders shows this, since two
+    // broken ones may agree and a broken one differs from any good one.
+    static ::testing::AssertionResult isSound(const std::vector<float>& samples)
+    {
+        bool varies = false;
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            if (!std::isfinite(samples[k]))
+                return ::testing::AssertionFailure() << "sample " << k << " of the reference is " << samples[k];
+            varies = varies || samples[k] != samples[0];
+        }
+        if (!varies)
+            return ::testing::AssertionFailure()
+                   << "the reference gave one value throughout its " << samples.size() << " samples";
+        return ::testing::AssertionSuccess();
     }
 
     VstHost host;
@@ -94,9 +114,20 @@
     ASSERT_NE(process, nullptr);
     module.closePlugIn(first);
     module.closePlugIn(second);
-    // The instance holds its own effect and controls.
+    // The instance holds its own effect and controls: it renders what the
+    // effect class renders, before and after one of its controls is moved.
+    VstReference reference(module.vstEntry);
+    ASSERT_NE(reference.effect, nullptr);
     const std::vector<float> input = bassSignal(1024, 3);
-    EXPECT_GT(differences(renderMono(*process, input, 256), input), 0u);
+    const std::vector<float> out = renderMono(*process, input, 256);
+    EXPECT_GT(differences(out, input), 0u);
+    EXPECT_EQ(differences(out, reference.render(input, 256)), 0u);
+
+    process->SetControlValue(9, 0.1);
+    EXPECT_EQ(process->GetControlValue(9), 0.1);
+    VstClient(reference.effect).setParameter(8, 0.1f);
+    const std::vector<float> moved = renderMono(*process, input, 256);
+    EXPECT_EQ(differences(moved, reference.render(input, 256)), 0u) << "control 9 moved";
 }
 
 TEST_F(OpenedModule, GroupHasItsNamesAndCodesByteForByte)
@@ -189,6 +220,11 @@
     ProcessPtr untouched = insert();
     ASSERT_NE(untouched, nullptr);
     const std::vector<float> plain = renderMono(*untouched, input, 512);
+    // The cases are told apart from this render, so it must be right itself.
+    VstReference unset(module.vstEntry);
+    ASSERT_NE(unset.effect, nullptr);
+    EXPECT_EQ(differences(plain, unset.render(input, 512)), 0u) << "no control moved";
+
     for (const Case& c : cases) {
         ProcessPtr process = insert();
         ASSERT_NE(process, nullptr);
@@ -258,8 +294,13 @@
     ProcessPtr never = insert();
     ASSERT_NE(bypassed, nullptr);
     ASSERT_NE(never, nullptr);
-    renderMono(*bypassed, before, 500);
-    renderMono(*never, before, 500);
+    // The oracle hears what comes before and after the bypass, and nothing
+    // of what passes during it.
+    VstReference reference(module.vstEntry);
+    ASSERT_NE(reference.effect, nullptr);
+    const std::vector<float> started = reference.render(before, 500);
+    EXPECT_EQ(differences(renderMono(*bypassed, before, 500), started), 0u);
+    EXPECT_EQ(differences(renderMono(*never, before, 500), started), 0u);
 
     bypassed->SetControlValue(21, 1.0);
     EXPECT_EQ(differences(renderMono(*bypassed, during, 250), during), 0u);
@@ -268,6 +309,7 @@
 
     const std::vector<float> resumed = renderMono(*bypassed, after, 500);
     EXPECT_EQ(differences(resumed, renderMono(*never, after, 500)), 0u);
+    EXPECT_EQ(differences(resumed, reference.render(after, 500)), 0u) << "the effect continues where it stopped";
     EXPECT_GT(differences(resumed, after), after.size() / 2) << "the effect runs again";
 }
 
@@ -282,7 +324,13 @@
     ASSERT_NE(never, nullptr);
     for (double v : {1.0, 0.0, 1.0, 0.0})
         toggled->SetControlValue(21, v);
-    EXPECT_EQ(differences(renderMono(*toggled, input, 512), renderMono(*never, input, 512)), 0u);
+    const std::vector<float> out = renderMono(*toggled, input, 512);
+    EXPECT_EQ(differences(out, renderMono(*never, input, 512)), 0u);
+
+    // Two instances could be wrong alike; the effect class itself decides.
+    VstReference reference(module.vstEntry);
+    ASSERT_NE(reference.effect, nullptr);
+    EXPECT_EQ(differences(out, reference.render(input, 512)), 0u);
 }
 
 // What a saved session keeps: the "Complete Controls State" chunk, which a
@@ -313,7 +361,22 @@
     EXPECT_EQ(differences(renderMono(*restored, input, 512), input), 0u) << "restored with Master Bypass on";
     saved->SetControlValue(21, 0.0);
     restored->SetControlValue(21, 0.0);
-    EXPECT_EQ(differences(renderMono(*restored, input, 512), renderMono(*saved, input, 512)), 0u);
+    const std::vector<float> out = renderMono(*restored, input, 512);
+    EXPECT_EQ(differences(out, renderMono(*saved, input, 512)), 0u);
+
+    // Not only alike: both hold the settings made above, and sound like them.
+    struct Setting {
+        std::int32_t control;
+        double value;
+    };
+    const Setting settings[] = {{1, 0.9}, {20, 0.1}, {11, 0.0}};
+    VstReference reference(module.vstEntry);
+    ASSERT_NE(reference.effect, nullptr);
+    for (const Setting& s : settings) {
+        EXPECT_EQ(restored->GetControlValue(s.control), s.value) << s.control;
+        VstClient(reference.effect).setParameter(s.control - 1, static_cast<float>(s.value));
+    }
+    EXPECT_EQ(differences(out, reference.render(input, 512)), 0u) << "the restored settings";
 }
 
 TEST_F(OpenedModule, PlugInWindowIs517By182)
